The NotificationCenter tests mostly check which observers are told. What an observer is told is checked in one test, for one observer and one post, because the shared observer helper ignores the notification it gets. A center that mixed up names or objects between observers, successive posts or nested posts could slip through. Please have the tests check the name and object delivered in those situations, including a post with no object. Please also cover a handler that destroys its own context, and observers of one center staying silent when another center posts.

The weak point is the fixture's `note` helper. It returns a lambda whose `Notification` parameter is unnamed, and all the lambda does is append `who` to `noted`. Any test built on `note` can therefore tell who ran and in which order, but not what the observer was handed.

The content is checked in `SaysWhatItIsAbout`, through a hand-written lambda that compares `notification.name` and `notification.object`. That covers a single observer and a single post. It says nothing about a second observer of the same post, about a later post, or about a post made while another one is running.

Those are the situations in which the content could go wrong. A center that kept the current notification in shared state would satisfy the existing single-observer check and still hand the wrong object to somebody later. `NotificationCenter` has no such member today, so I expect the stronger checks to pass. Their value lies in pinning the behaviour down before somebody reworks `post`.

The simplest alternative is to write more lambdas like the one in `SaysWhatItIsAbout`, each with its own `EXPECT_EQ` calls. I don't like that for several observers. Expectations inside a handler pass silently when the handler is not called, so each lambda also needs a marker in `noted`, and the expected sequence ends up scattered over the test body.

Instead I let `note` keep what it was given. A small `Received` struct in the fixture holds the observer's own name, the notification's name and its object, and `note` pushes one entry per call into a `received` vector. A test can then compare the whole sequence in one expectation, which covers the number of calls, their order and their content together.

I keep `noted` beside it and do not convert it. Tests that ask only who is told read well as a `QStringList`, and handlers written in place append their own markers to it. Replacing it would force a name and a null object into expectations that are not about either. The comment inside `note` currently says that the notification is ignored, so it has to change, and it now says which of the two records serves which kind of test.

`Received` needs equality and a readable printed form. The platform headers already use defaulted `operator==` on value structs with `QString` fields, so the same form is available here. A `PrintTo` friend lets GoogleTest find it through the type, so a failure shows the observer, the notification name and the object's address instead of raw bytes. The object is stored as a plain `QObject *` because the tests compare its address and do not dereference it. The file now uses `std::ostream` and `std::vector` directly, so it includes both headers.

For `SaysWhatItIsAbout` I register two observers and post `opened` with `&subject`. If I used today's `note` there, the result would be `noted` equal to "first", "second", whichever object had been delivered. With the new `note`, `received` must be {"first", `opened`, `&subject`} followed by {"second", `opened`, `&subject`}. The old checks on name, object and a single call are all contained in that comparison.

A second test covers successive posts: `opened` about `one`, `closed` about `another`, then `opened` with `nullptr`. The third entry matters most, because the same observer that was given `&one` must now be given null. A leftover object from an earlier post would show up there, and nothing in the present `SaysWhatItIsAbout` would catch it.

The nested case gets a test of its own. The existing nested test ends by expecting "closed", "opened" in `noted`, and that result would be the same if the inner post had overwritten the outer notification. In the new test the outer post is about `outer` and the inner one about `inner`. The first handler checks its own `notification` after the inner post returns, and `received` must be {"nested", `closed`, `&inner`} and then {"after", `opened`, `&outer`}. The first of these entries also proves that the handler really ran and posted, so its inner expectations cannot be skipped unnoticed.

Contexts have a gap too. A handler may destroy another observer's context, and `AHandlerMayEndAnothersContext` covers that, but a handler that destroys its own is a separate case: its observer is being served at that very moment. The header promises service until the context is destroyed, so that observer should run once, the one behind it should still be told in the same post, and a second post should reach only the latter. Two posts therefore give "own", "after", "after". I append the marker before calling `own.reset()`, so the test does not need anything from the handler after its context is gone.

The last gap is separation between centers. `m_observers` is an ordinary member, so each center has its own list, and the default center should be no exception. I add one observer to the fixture's `center` and one to `defaultCenter()`, both under `opened` and with the same `context`. Posting on the first must give just "own", and posting on the default one afterwards must add "process". Sharing the name and the context is deliberate, because then the center is the only thing that tells the two observers apart.

That test leaves an observer behind in the process-wide center, as the existing default-center test already does. It is tied to the fixture's `context`, which dies with the fixture, so it falls silent before the next test posts. The file's opening comment says that only the last test uses the default center, which stops being true, so I correct it and mention the separation between centers there as well.

@@ -2,9 +2,9 @@
  * Tests NotificationCenter, which delivers a named notification to the handlers added for that
  * name. Each handler is tied to a context QObject. The tests cover filtering by name, calling
  * handlers in the order they were added, the name and object a notification carries, skipping
- * handlers whose context has been destroyed, and handlers that destroy contexts, add observers or
- * post while a post is running. Each test gets its own center, except the last, which uses the
- * process-wide default center.
+ * handlers whose context has been destroyed, handlers that destroy contexts, add observers or post
+ * while a post is running, and keeping one center's observers from another's posts. Each test gets
+ * its own center; the last two use the process-wide default center as well.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -27,12 +29,30 @@
 class NotificationCenterTest : public ::testing::Test
 {
 protected:
-    /// An observer that writes its name down.
+    /// What one observer was given: its own name, then the name and object of the notification.
+    struct Received
+    {
+        QString who;
+        QString name;
+        QObject *object;
+
+        friend bool operator==(const Received &, const Received &) = default;
+        friend void PrintTo(const Received &entry, std::ostream *stream)
+        {
+            *stream << entry.who.toStdString() << " got " << entry.name.toStdString() << " about "
+                    << static_cast<const void *>(entry.object);
+        }
+    };
+
+    /// An observer that writes down its name and what it was given.
     NotificationCenter::Handler note(const QString &who)
     {
-        // The notification itself is ignored. Only the name, and the order in which names are
-        // appended, are checked.
-        return [this, who](const Notification &) { noted.append(who); };
+        // Tests of who is told, and in which order, compare noted. Tests of what is told compare
+        // received.
+        return [this, who](const Notification &notification) {
+            noted.append(who);
+            received.push_back({who, notification.name, notification.object.data()});
+        };
     }
 
     NotificationCenter center;
@@ -40,6 +60,7 @@
     // fixture is destroyed.
     QObject context;
     QStringList noted;
+    std::vector<Received> received;
 };
 
 } // namespace
@@ -67,13 +88,25 @@
 TEST_F(NotificationCenterTest, SaysWhatItIsAbout)
 {
     QObject subject;
-    center.addObserver(&context, opened, [&](const Notification &notification) {
-        EXPECT_EQ(notification.name, opened);
-        EXPECT_EQ(notification.object, &subject);
-        noted.append("told");
-    });
+    center.addObserver(&context, opened, note("first"));
+    center.addObserver(&context, opened, note("second"));
     center.post(opened, &subject);
-    EXPECT_EQ(noted, QStringList{"told"});
+    EXPECT_EQ(received, (std::vector<Received>{{"first", opened, &subject}, {"second", opened, &subject}}));
+}
+
+TEST_F(NotificationCenterTest, SaysOfEachPostWhatThatOneIsAbout)
+{
+    QObject one;
+    QObject another;
+    center.addObserver(&context, opened, note("opened"));
+    center.addObserver(&context, closed, note("closed"));
+    center.post(opened, &one);
+    center.post(closed, &another);
+    // A post without an object carries null, not the object of an earlier post.
+    center.post(opened, nullptr);
+    EXPECT_EQ(received, (std::vector<Received>{{"opened", opened, &one},
+                                               {"closed", closed, &another},
+                                               {"opened", opened, nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, TellsNobodyWhoseContextIsGone)
@@ -96,6 +129,21 @@
     center.addObserver(ended.get(), opened, note("ended"));
     center.post(opened, nullptr);
     EXPECT_EQ(noted, QStringList());
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayEndItsOwnContext)
+{
+    auto own = std::make_unique<QObject>();
+    center.addObserver(own.get(), opened, [&](const Notification &) {
+        noted.append("own");
+        own.reset();
+    });
+    center.addObserver(&context, opened, note("after"));
+    // The first post still reaches the observer behind the one that ended itself. The second post
+    // reaches only that observer.
+    center.post(opened, nullptr);
+    center.post(opened, nullptr);
+    EXPECT_EQ(noted, (QStringList{"own", "after", "after"}));
 }
 
 TEST_F(NotificationCenterTest, WhoIsAddedByAHandlerIsToldTheNextTime)
@@ -124,6 +172,32 @@
     EXPECT_EQ(noted, (QStringList{"closed", "opened"}));
 }
 
+TEST_F(NotificationCenterTest, ANestedPostLeavesTheOuterNotificationAsItWas)
+{
+    QObject outer;
+    QObject inner;
+    center.addObserver(&context, opened, [&](const Notification &notification) {
+        center.post(closed, &inner);
+        EXPECT_EQ(notification.name, opened);
+        EXPECT_EQ(notification.object, &outer);
+    });
+    center.addObserver(&context, opened, note("after"));
+    center.addObserver(&context, closed, note("nested"));
+    center.post(opened, &outer);
+    EXPECT_EQ(received, (std::vector<Received>{{"nested", closed, &inner}, {"after", opened, &outer}}));
+}
+
+TEST_F(NotificationCenterTest, ACenterTellsOnlyItsOwnObservers)
+{
+    // Both observers share the name and the context, so only the center tells them apart.
+    center.addObserver(&context, opened, note("own"));
+    NotificationCenter::defaultCenter().addObserver(&context, opened, note("process"));
+    center.post(opened, nullptr);
+    EXPECT_EQ(noted, QStringList{"own"});
+    NotificationCenter::defaultCenter().post(opened, nullptr);
+    EXPECT_EQ(noted, (QStringList{"own", "process"}));
+}
+
 TEST_F(NotificationCenterTest, TheProcessHasOneOfItsOwn)
 {
     // Both calls return the same object. The observer added here is tied to the fixture's context,
